The tests for profit-and-loss legs lean on the take-profit leg. When a leg fires alone, it is always the take-profit leg of a detail that closes by selling. The returns of a server leg are followed for a take-profit leg only, and the test for request id 0 holds no stop-loss server leg. A mistake in how the engine treats the stop-loss leg could pass unnoticed, although that leg limits a user's loss. Please make these three tests cover the stop-loss leg as thoroughly as the take-profit leg, and test fired legs for details that close by buying too.

A profit-and-loss detail has two legs, and the record keeps them in parallel fields: refGain with nGainLegState, and refLose with nLoseLegState. Code that handles such pairs is easy to get right for one member and wrong for the other, for instance by copying a branch and forgetting to change one field name. The tests should therefore ask the same questions of both legs. In three places they do not, and in each of them the stop-loss leg is the one that gets less attention.

The first place is FiredLegDeletesItsPartnerAndConfirmsTheDetail. Its table has two cases: at a last price of 110 the gain leg fires alone, and at 90 both legs are met. The expectation for condition order 1, the gain leg, is the fixed value 3, so it fires in both cases. No case has the loss leg firing while the gain leg still waits. An engine that looked for the partner only in refLose would satisfy both cases.

The way the gain trigger is chosen hides this gap. The expression c.lastPrice == 90 ? 80 : 105 lowers the trigger to 80 exactly when the price would otherwise meet the loss leg alone. With a last price of 90, the gain leg ">= 80" and the loss leg "<= 95" are both met, and both statuses are 3. If the gain trigger stayed at 105, the same quote would meet only the loss leg, and that is the case I want to have.

So the triggers belong in the table, together with one expected status for each leg instead of a single partnerStatus. For a detail that closes by selling, the new case has a last price of 90, a gain trigger of 105 and a loss trigger of 95. The loss leg must end with status 3 and the gain leg with status 2. The two existing cases keep their prices, triggers and expected statuses, so nothing that is checked today gets lost.

There is a second asymmetry in the same table. The gain leg always uses comparison 2 and the loss leg always uses comparison 1, which fits a detail that closes by selling. When the closing order buys, the take-profit waits for a fall and the stop-loss for a rise. I add the three mirrored cases: at 90 only the gain leg "<= 95" is met, at 110 only the loss leg ">= 105" is met, and at 110 with a gain trigger of 120 both are met.

For these cases the side has to be consistent in the data. I set bIsBuy in the detail's orderSrc and in the orderSrc of both legs, and I derive the comparison codes from the same field of the case. A leg that buys while its detail sells would be a record that the engine should never have to handle, and a test built on it would say little. The selling cases keep bIsBuy at 0.

The check on the detail itself stays as it is: status 3 and a change count of 1. That check matters most in the cases where both legs are met, because there the detail could be counted twice. The comment about the order of handling currently speaks of "the second case". With six cases that would be wrong, so it has to name the cases where both legs are met. It also has to explain that a lone loss leg fires after the gain leg with the lower id has already been passed over.

The second place is ServerLegFollowsItsReturns. It builds its detail with ServerLegDetail(4, false), and all leg checks read nGainLegState and refGain. For the return with status 'b' on front 11, today's checks expect nGainLegState 3 and the system id "TJBD_1" in refGain. Nothing here asks the same of a stop-loss leg. If the engine ignored the return for refLose, this test would still pass.

I run the same sequence for both legs. The case table holds pointers to the members of LocalPLDetail that belong to the leg under test, so one loop body serves both. The alternative is a second test with the field names exchanged, but then two copies of the same sequence would have to be kept in step, and they could drift apart in just the way these checks are meant to catch. An if on the leg before each check would be harder to read than a named member.

With a detail from ServerLegDetail(4, true), request 50 sits in refLose. The foreign return from front 12 must leave nLoseLegState at 0. The accepted return must set it to 3 and write "TJBD_1" into refLose, with the detail's status still 1. The touched return 'c' must give status 5 and the order status 'c' in refLose. The late return with '5' and '3' must then leave the change count where it was.

Once the table knows both legs, it can also pin something that the present test leaves open, namely that the return is not written to the wrong leg. After the accepted return, the other leg must still have state 0, request id 0 and an empty system id. I ask this only at that point and not after completion. What the engine does to an absent partner when a detail completes is a separate question, and these lines give no basis for an expectation there.

The loop puts a newly built detail under id 4 for each case, so the second run does not start from the completed record of the first. The lambda ret stays as it is and can remain outside the loop, since it always reads entry 4 and does not depend on the leg. SCOPED_TRACE names the leg, so that a failure tells which of the two runs it came from.

The third place is the test for request id 0. A server leg whose request id is 0 is the risky record there, because a zeroed field equals the id of a return that carries 0. The test sets up such a leg only as refGain in detail 4. I add detail 5 with a stop-loss server leg whose refLose.RequestID is 0, and a second wait entry with bIsLose set to 1. Both join the records that must stay unchanged, the detail compared byte by byte like the others and the wait entry by its presence.

The engine's interface treats the legs alike: it describes the partner of each fired leg as deleted and its detail as completed, and functions that concern one leg take a bIsLose argument. The handling of returns is probably symmetric too, so I expect the new cases to hold without any change to the engine, though that still has to be confirmed by running them. If one of them fails, the failure points to a defect in the stop-loss path, and the expectation should not be weakened to hide it.

@@ -507,19 +507,29 @@
     }
 }
 
-// A fired take-profit leg deletes its waiting stop-loss partner and confirms the detail once.
+// A fired leg, take-profit or stop-loss, deletes its waiting partner and confirms the detail once.
 TEST_F(ConditionOrderTest, FiredLegDeletesItsPartnerAndConfirmsTheDetail) {
     struct Case {
         const char* name;
-        double lastPrice;
-        int partnerStatus;
-    };
-    // At 110 the gain leg (">= 105") fires and the waiting loss leg ("<= 95") becomes deleted,
-    // status 2. At 90 both are met by one quote, and both end as fired.
-    const Case cases[] = {{"take-profit only", 110, 2}, {"both legs met", 90, 3}};
+        int isBuy;
+        double lastPrice, gainTrigger, loseTrigger;
+        int gainStatus, loseStatus;
+    };
+    // Closing by selling, the gain leg waits for a rise (">=") and the loss leg for a fall ("<=");
+    // closing by buying, the other way round. A leg that fires alone ends with status 3 and its
+    // waiting partner becomes deleted, status 2. Legs met by one quote both end as fired.
+    const Case cases[] = {
+        {"selling, take-profit only", 0, 110, 105, 95, 3, 2},
+        {"selling, stop-loss only", 0, 90, 105, 95, 2, 3},
+        {"selling, both legs met", 0, 90, 80, 95, 3, 3},
+        {"buying, take-profit only", 1, 90, 95, 105, 3, 2},
+        {"buying, stop-loss only", 1, 110, 95, 105, 2, 3},
+        {"buying, both legs met", 1, 110, 120, 105, 3, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalPLDetail d = FreshDetail(*engine, 4);
+        d.orderSrc.bIsBuy = c.isBuy;
         d.refGain.QMID = 1;
         d.refLose.QMID = 2;
         A(*engine).m_mapPLDetailOrder[4] = d;
@@ -530,18 +540,20 @@
         for (LocalConditionOrder* leg : {&gain, &lose}) {
             leg->bIsPLLeg = 1;
             leg->nPLDetailNum = 4;
+            leg->orderSrc.bIsBuy = c.isBuy;
         }
-        gain.nConditionType = 2;
-        gain.fConditionPrice = c.lastPrice == 90 ? 80 : 105; // both met at 90: ">= 80" and "<= 95"
-        lose.nConditionType = 1;
-        lose.fConditionPrice = 95;
+        gain.nConditionType = c.isBuy ? 1 : 2;
+        gain.fConditionPrice = c.gainTrigger;
+        lose.nConditionType = c.isBuy ? 2 : 1;
+        lose.fConditionPrice = c.loseTrigger;
         A(*engine).m_mapConditionOrder[1] = gain;
         A(*engine).m_mapConditionOrder[2] = lose;
         engine->DoConditionOrder(Quote("cu2402", c.lastPrice, 1, 1));
-        EXPECT_EQ(engine->ConditionOrders().at(1).nStatus, 3);
-        // In the second case the gain leg has the lower id and is handled first, yet it must not
-        // mark the loss leg as deleted, since that one was met by the same quote.
-        EXPECT_EQ(engine->ConditionOrders().at(2).nStatus, c.partnerStatus);
+        // The gain leg has the lower id and is handled first. Where both legs are met it must not
+        // mark the loss leg as deleted, since that one was met by the same quote. Where the loss
+        // leg fires alone, the gain leg was already passed over and must still become deleted.
+        EXPECT_EQ(engine->ConditionOrders().at(1).nStatus, c.gainStatus);
+        EXPECT_EQ(engine->ConditionOrders().at(2).nStatus, c.loseStatus);
         EXPECT_EQ(engine->PLDetails().at(4).nStatus, 3);
         // Still 1 when both legs fire: the second one finds the detail already confirmed and does
         // not count again.
@@ -633,11 +645,25 @@
     return o;
 }
 
-// Returns of a server take-profit leg: accepted untouched gives leg state 3, touched completes
-// the detail, later returns of the touched leg change nothing; a foreign session is ignored.
+// Returns of a server leg, take-profit or stop-loss: accepted untouched gives leg state 3, touched
+// completes the detail, later returns of the touched leg change nothing; a foreign session is
+// ignored, and an acceptance is not written to the other leg.
 TEST_F(ConditionOrderTest, ServerLegFollowsItsReturns) {
-    const LocalPLDetail d = ServerLegDetail(4, false);
-    A(*engine).m_mapPLDetailOrder[4] = d;
+    // The fields of the leg that was sent, then those of the other leg.
+    struct Case {
+        const char* name;
+        bool lose;
+        int32_t LocalPLDetail::*state;
+        LocalOrderRef LocalPLDetail::*ref;
+        int32_t LocalPLDetail::*otherState;
+        LocalOrderRef LocalPLDetail::*otherRef;
+    };
+    const Case cases[] = {
+        {"take-profit leg", false, &LocalPLDetail::nGainLegState, &LocalPLDetail::refGain,
+         &LocalPLDetail::nLoseLegState, &LocalPLDetail::refLose},
+        {"stop-loss leg", true, &LocalPLDetail::nLoseLegState, &LocalPLDetail::refLose,
+         &LocalPLDetail::nGainLegState, &LocalPLDetail::refGain},
+    };
     // Sends one return for request 50 and hands back a copy of the detail. OnOrderReturn is called
     // with the engine's mutex held, and the copy is made before the guard lets go.
     auto ret = [&](char status, char submit, int front) {
@@ -647,24 +673,32 @@
         A(*engine).OnOrderReturn(o);
         return engine->PLDetails().at(4);
     };
-    // Same request id and session number but front 12. Request ids are unique only within a
-    // session, so front and session must both fit before the id means anything.
-    EXPECT_EQ(ret('b', '0', 12).nGainLegState, 0); // another terminal's session
-    LocalPLDetail now = ret('b', '0', 11);
-    EXPECT_EQ(now.nGainLegState, 3);
-    EXPECT_EQ(now.refGain.RequestID, 50);
-    EXPECT_STREQ(now.refGain.OrderSysID, "TJBD_1");
-    EXPECT_EQ(now.nStatus, 1);
-    now = ret('c', '0', 11);
-    EXPECT_EQ(now.nStatus, 5);
-    EXPECT_EQ(now.refGain.OrderStatus, 'c');
-    // The count is remembered after completion, so that the late return below can be shown to
-    // change nothing at all, not just to leave the status alone.
-    const int changes = now.nChangeCount;
-    now = ret('5', '3', 11);
-    EXPECT_EQ(now.nGainLegState, 3);
-    EXPECT_EQ(now.refGain.OrderStatus, 'c');
-    EXPECT_EQ(now.nChangeCount, changes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        A(*engine).m_mapPLDetailOrder[4] = ServerLegDetail(4, c.lose);
+        // Same request id and session number but front 12. Request ids are unique only within a
+        // session, so front and session must both fit before the id means anything.
+        EXPECT_EQ(ret('b', '0', 12).*c.state, 0); // another terminal's session
+        LocalPLDetail now = ret('b', '0', 11);
+        EXPECT_EQ(now.*c.state, 3);
+        EXPECT_EQ((now.*c.ref).RequestID, 50);
+        EXPECT_STREQ((now.*c.ref).OrderSysID, "TJBD_1");
+        EXPECT_EQ(now.nStatus, 1);
+        // The acceptance belongs to the leg that sent request 50 and to no other.
+        EXPECT_EQ(now.*c.otherState, 0);
+        EXPECT_EQ((now.*c.otherRef).RequestID, 0);
+        EXPECT_STREQ((now.*c.otherRef).OrderSysID, "");
+        now = ret('c', '0', 11);
+        EXPECT_EQ(now.nStatus, 5);
+        EXPECT_EQ((now.*c.ref).OrderStatus, 'c');
+        // The count is remembered after completion, so that the late return below can be shown to
+        // change nothing at all, not just to leave the status alone.
+        const int changes = now.nChangeCount;
+        now = ret('5', '3', 11);
+        EXPECT_EQ(now.*c.state, 3);
+        EXPECT_EQ((now.*c.ref).OrderStatus, 'c');
+        EXPECT_EQ(now.nChangeCount, changes);
+    }
 }
 
 // Records that have sent nothing hold request id 0. Own-session order returns and insert errors
@@ -692,10 +726,17 @@
     // as if it waits for returns, but has no request to recognise them by.
     detail.refGain.RequestID = 0;
     t.m_mapPLDetailOrder[4] = detail;
+    // The same risky leg on the stop-loss side, which has a reference of its own.
+    LocalPLDetail loseDetail = ServerLegDetail(5, true);
+    loseDetail.refLose.RequestID = 0;
+    t.m_mapPLDetailOrder[5] = loseDetail;
     LocalServCondWait wait;
     std::memset(&wait, 0, sizeof wait);
     wait.nPosiPLNum = 4;
     t.m_mapWaitNewServCond[8] = wait;
+    wait.nPosiPLNum = 5;
+    wait.bIsLose = 1;
+    t.m_mapWaitNewServCond[9] = wait;
 
     // Compares whole records byte by byte with the local copies, so a raised change count shows up
     // as well. Record 3 is left out on purpose, since it is the one that is meant to move at the
@@ -705,7 +746,8 @@
                std::memcmp(&t.m_mapConditionOrder.at(2), &unsent, sizeof unsent) == 0 &&
                std::memcmp(&t.m_mapPLOrder.at(1), &pl, sizeof pl) == 0 &&
                std::memcmp(&t.m_mapPLDetailOrder.at(4), &detail, sizeof detail) == 0 &&
-               t.m_mapWaitNewServCond.count(8) == 1;
+               std::memcmp(&t.m_mapPLDetailOrder.at(5), &loseDetail, sizeof loseDetail) == 0 &&
+               t.m_mapWaitNewServCond.count(8) == 1 && t.m_mapWaitNewServCond.count(9) == 1;
     };
     for (char status : {'0', '1', '3', '5', 'b', 'c'}) {
         SCOPED_TRACE(status);
